The skinning tests reach the plain loops only through DeformSkinnedMesh, which decides by itself whether a vector routine runs instead. For jobs without a bounds output, a passing run therefore does not say that the plain loops are right. SkinVerticesPortable is declared for direct use by tests, but no test calls it. Let the bent-strip check run on a chosen path, so that every layout and bone count also covers the plain loops directly. Pin down too that the loops grow the box they are given, stop at the vertex count and use weights as supplied.

The bent-strip test goes through every layout, three bone counts and both settings of withBounds, and each time it calls DeformSkinnedMesh(job.info). That is the right entry point for the renderer, but it is a dispatcher. According to its header, vector routines run when the layout fits them and no box is wanted, and plain loops handle every other case. The test sees only the resulting bytes, so it cannot tell which code produced them.

This leaves a gap in the runs without bounds. If a vector routine takes the job, the plain loops are not exercised with a null bounds pointer for that layout. If none fits, they are. Which of the two happens probably depends on the platform the tests are built for, so the same green result can mean different things on different machines. A mistake in the plain loops that shows only without a box could stay hidden wherever a vector routine steps in.

The header already offers what is needed. SkinVerticesPortable runs the plain loops alone, whatever the layout, and its comment says that it exists for benchmarks and tests of the dispatch. It expects info.skinMatrices to be filled in and takes a MinMaxAABB pointer, which it grows by every deformed position when it is not null. So I can add a path option to the fixture without touching the skinning code.

I put the choice in SkinJob, as a Run method that takes a SkinPath. The job already owns the buffers and the SkinMeshInfo, so it is the natural place to know how the work is started. The alternative is a second copy of the large test that calls the other function. That would duplicate all the comparisons, and the two copies would drift apart as soon as a channel or a check is added to one of them.

The direct path needs one thing that the job lacks today: the skin matrices. DeformSkinnedMesh builds them itself, but SkinVerticesPortable only reads them. I compute them in the constructor as base x (bone x bind pose) with MultiplyMatrices4x4, which is the order that the header gives for the dispatcher's matrices, with baseMatrix applied after every bone. They live in a vector inside the job, so the pointer stays valid for as long as the job does.

I do not set info.skinMatrices in the constructor. The header says that DeformSkinnedMesh sets that field, and a dispatched job should keep proving that it does. If the fixture filled it in beforehand, a dispatcher that forgot to build its own matrices could still pass. Run therefore copies the info, sets the pointer on the copy and hands the copy to SkinVerticesPortable, which leaves the job's own description unchanged.

Bounds need a small conversion. The dispatcher writes an AABB through boundsOutput, while the plain loops grow a MinMaxAABB. On the direct path, Run starts from an empty box, passes its address only when boundsOutput is set, and stores box.ToAABB() there afterwards. When no box is wanted it passes nullptr, which is exactly the case that the dispatched runs do not guarantee. The existing comparisons of centre and extent can then serve both paths as they stand.

In the large test I replace the loop over withBounds with a loop over four runs, each a pair of path and bounds setting. Take one layout with four bones per vertex. Today it gives two jobs, one without bounds and one with bounds, both through DeformSkinnedMesh. With the new runs it gives those same two jobs plus two through the plain loops. Over the whole test, the count goes from 42 to 84, and the comment above the test has to say so. The trace message also names the path, because a failure would otherwise not show which function is at fault.

The body of that test keeps all its comparisons, including the one for a tangent without a normal. The tolerance also stays the same for both paths. I do not compare the two paths byte for byte, because the fixture's matrices may round differently from those the dispatcher builds, and a vector routine may round differently again. Comparing each path with the double-precision reference is the stricter question anyway, since two wrong results could agree with each other.

Run hides one property of the plain loops, because it always starts them with an empty box. A loop that reset the box before using it would pass every run in the large test. I therefore add a test that calls SkinVerticesPortable with a box that already holds the point (9, 9, 9), which lies beyond the deformed strip in every component. The minimum must come down to the minimum of the deformed positions, while m_Max must still be exactly (9, 9, 9). If the loops started a new box, m_Max would end below 9 and the check would fail.

The second new test concerns the vertex count. The job's buffers are sized for the full strip, so I lower info.vertexCount to 1 and to 7 and run the plain loops. The vertices below the count must match the reference. From byte count x destinationStride to the end of the buffer, every byte must still be kGuard. With a count of 7, for example, a loop that took its limit from elsewhere would overwrite vertex 7, and the comparison of the remaining bytes would catch it.

The weights test deserves the same treatment, because renormalising is a decision that each path could make separately. Its last lines check that a bare bone index gives 2 in out[0] and out[5] through DeformSkinnedMesh. I repeat that job on the plain loops, and then the two-influence job, whose weights of 0.25 and 0.25 must give 1 and not 2. The bone's scale matrix can serve directly as its skin matrix there, since the base matrix and the missing bind poses are both identities.

That part has one trap. The array out still holds the dispatcher's results when the direct calls start, so a function that wrote nothing would pass the check for 2. I clear out with memset before each direct call, so the expected values can only come from the call under test. The file includes cstring already, so this needs no new header.

I do not add a path that calls TrySkinVerticesNEON directly. Whether a routine fits is that function's own decision, so the test could expect little about its return value, and the dispatched runs without bounds already cover whatever it accepts. What remains is small: the comment in SkinJob that speaks of three vectors has to lose the number, since a further one joins them, and the comment at the top of the file should say that a job can run on either path.

@@ -2,9 +2,9 @@
  * Checks DeformSkinnedMesh against a slow reference computed in double precision. BentStrip
  * supplies the pose, vertices and weights, and its Expected method gives the reference result.
  * SkinJob packs the same strip into an interleaved byte stream for a chosen set of channels and
- * fills the SkinMeshInfo that describes it. The tests build the strip first, then the job, run the
- * function and compare the destination bytes. The job keeps pointers into the strip, so the strip
- * must outlive it.
+ * fills the SkinMeshInfo that describes it. The tests build the strip first, then the job, run it
+ * through DeformSkinnedMesh or through the plain loops of SkinVerticesPortable, and compare the
+ * destination bytes. The job keeps pointers into the strip, so the strip must outlive it.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -107,15 +107,27 @@
     }
 };
 
+// The function that a job goes through.
+enum SkinPath
+{
+    // DeformSkinnedMesh, which chooses between the vector routines and the plain loops itself.
+    kDispatchedPath,
+    // SkinVerticesPortable, so the plain loops run whatever the layout and the platform.
+    kPlainLoopsPath
+};
+
 // A vertex stream in channel order (position, normal, colour, uv0, uv1, tangent) and a job over it,
 // laid out as the skinned renderer lays out its private copy.
 struct SkinJob
 {
-    // The info below points into these three vectors and into the strip. A copied job would still
+    // The info below points into these vectors and into the strip. A copied job would still
     // point at the buffers of the one it was copied from.
     std::vector<Byte> source, destination;
     std::vector<std::int32_t> oneBone;
     std::vector<BoneInfluence2> twoBones;
+    // One matrix per bone for the plain loops, which do not build their own. The info is left
+    // without them, because DeformSkinnedMesh has to set that field itself.
+    std::vector<Matrix4x4f> skinMatrices;
     SkinMeshInfo info;
 
     SkinJob(const BentStrip& strip, std::uint32_t channels, int bonesPerVertex)
@@ -165,6 +177,9 @@
             oneBone.push_back(in.boneIndex[0]);
             twoBones.push_back(BoneInfluence2{{in.weight[0], in.weight[1]}, {in.boneIndex[0], in.boneIndex[1]}});
         }
+        // Base x Bone x BindPose, the same order as in BentStrip::Expected.
+        for (int b = 0; b < 2; ++b)
+            skinMatrices.push_back(MultiplyMatrices4x4(strip.base, MultiplyMatrices4x4(strip.bones[b], strip.bindPoses[b])));
         info.baseMatrix = strip.base;
         info.boneMatrices = strip.bones;
         info.bindPoses = strip.bindPoses;
@@ -201,6 +216,23 @@
         }
     }
 
+    // Runs the job on the given path. On both paths the box of the deformed positions ends up in
+    // info.boundsOutput when that is set.
+    void Run(SkinPath path)
+    {
+        if (path == kDispatchedPath)
+        {
+            DeformSkinnedMesh(info);
+            return;
+        }
+        SkinMeshInfo direct = info;
+        direct.skinMatrices = skinMatrices.data();
+        MinMaxAABB box;
+        SkinVerticesPortable(direct, info.boundsOutput ? &box : nullptr);
+        if (info.boundsOutput)
+            *info.boundsOutput = box.ToAABB();
+    }
+
     Vector3f Read(int vertex, int offset) const
     {
         Vector3f v;
@@ -216,8 +248,9 @@
 }
 }  // namespace
 
-// Runs seven layouts with three bone counts, each with and without a bounds output, 42 jobs in
-// all, because the function's work depends on all three choices.
+// Runs seven layouts with three bone counts, each with and without a bounds output, because the
+// function's work depends on all three choices. Each of these 42 jobs goes through
+// DeformSkinnedMesh and through the plain loops alone, which makes 84 runs.
 TEST(DeformSkinnedMesh, BentStripMatchesDoublePrecisionOnEveryLayoutAndPath)
 {
     const BentStrip strip;
@@ -230,18 +263,32 @@
         kChannelMaskVertex | kChannelMaskNormal | kChannelMaskUV0 | kChannelMaskTangent,
         kChannelMaskVertex | kChannelMaskUV0 | kChannelMaskTangent,
     };
+    // Without bounds DeformSkinnedMesh may pick a vector routine, so only the direct runs are sure
+    // to put the plain loops under the checks in that case.
+    const struct
+    {
+        SkinPath path;
+        bool withBounds;
+    } runs[] = {
+        {kDispatchedPath, false},
+        {kDispatchedPath, true},
+        {kPlainLoopsPath, false},
+        {kPlainLoopsPath, true},
+    };
     for (std::uint32_t channels : layouts)
         for (int bones : {1, 2, 4})
-            for (bool withBounds : {false, true})
+            for (const auto& run : runs)
             {
-                SCOPED_TRACE(testing::Message() << "channels " << channels << " bones " << bones << " bounds " << withBounds);
+                const bool withBounds = run.withBounds;
+                SCOPED_TRACE(testing::Message() << "channels " << channels << " bones " << bones << " bounds " << withBounds
+                                                << " path " << int(run.path));
                 SkinJob job(strip, channels, bones);
                 // Starts as a point well away from the deformed strip, so bounds that were never
                 // written fail the comparison.
                 AABB bounds(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
                 if (withBounds)
                     job.info.boundsOutput = &bounds;
-                DeformSkinnedMesh(job.info);
+                job.Run(run.path);
                 MinMaxAABB expectedBox;
                 for (int v = 0; v < BentStrip::kVertices; ++v)
                 {
@@ -337,4 +384,58 @@
     DeformSkinnedMesh(info);
     EXPECT_FLOAT_EQ(2.0f, out[0]);
     EXPECT_FLOAT_EQ(2.0f, out[5]);
-}
+    // The plain loops called directly must give the same numbers for both jobs. Base matrix and
+    // bind pose are identities, so the bone's own matrix is also its skin matrix. The output is
+    // cleared before each call, so that no earlier result can satisfy the checks.
+    info.skinMatrices = bones;
+    std::memset(out, 0, sizeof(out));
+    SkinVerticesPortable(info, nullptr);
+    EXPECT_FLOAT_EQ(2.0f, out[0]);
+    EXPECT_FLOAT_EQ(2.0f, out[5]);
+    info.bonesPerVertex = 2;
+    info.influences = &influence;
+    std::memset(out, 0, sizeof(out));
+    SkinVerticesPortable(info, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, out[0]);
+    EXPECT_FLOAT_EQ(1.0f, out[5]);
+}
+
+// The loops add to the box they are given and do not start a new one, which SkinJob::Run cannot
+// show because it always passes an empty box.
+TEST(SkinVerticesPortable, GrowsTheGivenBoxByEveryDeformedPosition)
+{
+    const BentStrip strip;
+    // Beyond the deformed strip in every component, so it must remain the upper corner.
+    const Vector3f corner(9, 9, 9);
+    for (int bones : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "bones " << bones);
+        SkinJob job(strip, kChannelMaskVertex | kChannelMaskNormal | kChannelMaskUV0, bones);
+        job.info.skinMatrices = job.skinMatrices.data();
+        MinMaxAABB expectedBox(corner, corner);
+        for (int v = 0; v < BentStrip::kVertices; ++v)
+            expectedBox.Encapsulate(strip.Expected(v, bones, false, strip.positions[v]));
+        MinMaxAABB box(corner, corner);
+        SkinVerticesPortable(job.info, &box);
+        EXPECT_TRUE(Near(expectedBox.m_Min, box.m_Min, 1e-4f));
+        EXPECT_TRUE(corner == box.m_Max);
+    }
+}
+
+TEST(SkinVerticesPortable, LeavesVerticesPastTheCountUntouched)
+{
+    const BentStrip strip;
+    for (int bones : {1, 2, 4})
+        for (int count : {1, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "bones " << bones << " count " << count);
+            SkinJob job(strip, kChannelMaskVertex | kChannelMaskNormal | kChannelMaskUV0, bones);
+            job.info.vertexCount = count;
+            job.Run(kPlainLoopsPath);
+            for (int v = 0; v < count; ++v)
+                EXPECT_TRUE(Near(strip.Expected(v, bones, false, strip.positions[v]), job.Read(v, 0), 1e-4f)) << "vertex " << v;
+            // Everything from the first vertex past the count to the end of the buffer.
+            const std::vector<Byte> rest(job.destination.begin() + count * job.info.destinationStride, job.destination.end());
+            EXPECT_EQ(std::vector<Byte>(rest.size(), kGuard), rest);
+        }
+}
